The resume benchmark can report its target as met although resuming was never exercised. If the server's fault file is not written, or the server does not act on it, the whole package arrives in one answer and the row still counts as a success. The same happens when a server counter comes back as something other than a number, because it is silently read as zero. The target should count as met only when the server's cuts show in the runs. A failed set-up or an unreadable counter should be reported as an error, so that the summary table can be trusted.

The benchmark measures resuming against a server that cuts each answer after 64 MiB, so its verdict has a meaning only if those cuts take place. The verdict passed to Summary is on.complete && ratio <= 1.05. That condition describes a cheap, complete download, which is also exactly what an ordinary uninterrupted download looks like. Nothing in it asks whether an answer was cut or whether the client ever continued a file.

The most direct way to get there is the fault file. It is written through a temporary std::ofstream whose state is never looked at. If the path cannot be opened or the write fails, the stream records the failure, the temporary disappears, and main goes on to WarmRead as if all were well. The server then probably serves the package without any fault. The same end is reached if the file is written but the server ignores it, for example because the mode name no longer matches on its side.

Take that second case with its values. The run with resuming on receives 1073741824 bytes in one answer, with 0 ranged requests, so ratio is 1.000 and complete is true. The run with resuming off also ends complete. Today the row says the target is met, and the only hints are the word complete beside "(resume off)" and the figures that Report prints for each run, such as the 0 ranged requests. With the new check the completed run with resuming off is named as the problem on a line of its own, and the row is not met.

Counter has a related weakness. It hands the fetched text to std::atoll, which returns 0 for text that does not begin with a number. If each counter answered "n/a", the values before and after a run would all be 0, and Measure would compute differences of 0. A complete download would then have a ratio of 0.000, which is below 1.05 and passes. A measurement that failed entirely would look like a perfect one.

For the counters I use std::strtoll, because its end pointer tells me how much of the text was a number. I refuse a text with no digits, and one with anything but blanks or line ends after the number. So "16" and "16\n" both still give 16, while "n/a" and an empty answer go to Fail with the counter's name in the message. An empty answer reads as 0 today, so it still has to be checked that the test server answers "0", and not nothing, for a package nobody has requested yet. The function also needs <cstdlib>, which belongs among the includes for std::atoll already.

For the fault file I give the stream a name, close it explicitly and test its state afterwards. Testing only after the insertion would miss a failure that appears when the buffer is flushed, which for such a short text is when most write errors would show. A failure there is a broken set-up and not a slow result, so Fail is the right response, as it already is when the counters cannot be fetched.

The check on the cuts needs two conditions, because either one alone can be fooled. A complete run with resuming off shows that no cut ended it. However, that run could also fail for an unrelated reason while the server cuts nothing, so its failure proves little. The ranged requests of the run with resuming on close that hole. With answers of at most 67108864 bytes the package needs 16 of them, and all but the first continue the file, so a complete run must have at least 15 ranged requests. I derive that number from kPackageBytes and kCutBytes with a division that rounds up, so it follows if either constant changes.

I make it a lower bound and not an equality. A cut connection may lose bytes that the server had already counted as sent, and the client then continues from an earlier offset and may need one more request. The limit of 1.05 on the ratio already judges that waste. I apply the bound only when the run with resuming on is complete, since an incomplete run misses the target anyway and its failure is the more useful thing to read.

I considered calling Fail when the cuts are missing, but by then both runs are measured and their figures help to explain what went wrong. So Report still prints its rows, adds one line with the reason, and passes a verdict of not met. The texts of the summary row, including "complete, <= 1.05", stay as they are, because the script that collects the table may depend on them.

A trial of this should cover three situations. With a server that honours the fault file, both rows should be judged as before and no extra line should appear. With the fault mode changed to a name the server ignores, both rows should be not met and give the completed run as the reason. With a docroot where the fault file cannot be created, the program should stop before anything is measured.

@@ -2,10 +2,13 @@
 // every answer after 64 MiB, fetched by the zip pass (DownloadZipFiles: one job, then the CRC-32
 // check) and by DownloadBinaryFile, with resumable downloads on and off. Reported: the bytes the
 // server sent against the package's size, the requests it had, and whether the download ended
-// complete. Without resuming the first cut ends it.
+// complete. Without resuming the first cut ends it. The target counts as met only when the cuts
+// show in the runs: the one without resuming failed, and the one with it continued the file as
+// often as the cuts demand.
 //   usage: vorel-bench-resume DATA_DIR DOCROOT BASE_URL   (BASE_URL serves DOCROOT)
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common.h"
@@ -23,12 +26,18 @@
 constexpr uint64_t kCutBytes = 64ull << 20;
 const char kName[] = "resume/package.zip";
 
-// One of the server's counters for the package (see tests/server/vorel_test_server.py).
+// One of the server's counters for the package (see tests/server/vorel_test_server.py). An answer
+// that is no number ends the benchmark: read as 0 it would pass for a download that cost nothing.
 long long Counter(const std::string& base, const std::string& counter) {
   std::string text;
   if (!GetRemoteTextFile(base + "__" + counter + "__/" + kName, text, {}, nullptr).ok)
     Fail("cannot read the server's counters");
-  return std::atoll(text.c_str());
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    Fail("the server's counter \"" + counter + "\" is no number: " + text);
+  return value;
 }
 
 struct Outcome {
@@ -54,6 +63,19 @@
   return run;
 }
 
+// Why two runs say nothing about resuming; empty when the server's cuts show in them.
+std::string CutProblem(const Outcome& on, const Outcome& off) {
+  // No answer is longer than the cut, so the package takes this many after the first one, each
+  // of them continuing the file. Bytes lost at a cut can only add to them.
+  constexpr long long kContinued = static_cast<long long>((kPackageBytes + kCutBytes - 1) / kCutBytes) - 1;
+  if (off.complete) return "the run with resuming off ended complete, so no cut ended it";
+  if (on.complete && on.ranged < kContinued) {
+    return "the run with resuming on had " + std::to_string(on.ranged) + " ranged requests, the cuts demand " +
+           std::to_string(kContinued);
+  }
+  return "";
+}
+
 void Report(const char* what, const Outcome& on, const Outcome& off) {
   const double size = static_cast<double>(kPackageBytes);
   for (const auto& row : {std::make_pair("resume on", &on), std::make_pair("resume off", &off)}) {
@@ -61,11 +83,14 @@
            row.first, row.second->complete ? "complete" : "failed", row.second->sent, row.second->sent / size,
            row.second->requests, row.second->ranged, row.second->seconds);
   }
+  const std::string problem = CutProblem(on, off);
+  if (!problem.empty()) printf("  %-18s shows nothing about resuming: %s\n", what, problem.c_str());
   const double ratio = on.sent / size;
+  const bool met = problem.empty() && on.complete && ratio <= 1.05;
   Summary("resume", std::string(what) + ", 1 GiB cut every 64 MiB: bytes sent / size",
           Fixed(ratio, 3) + (on.complete ? " complete" : " failed"),
           Fixed(off.sent / size, 3) + (off.complete ? " complete" : " failed") + " (resume off)", Fixed(ratio, 3),
-          "complete, <= 1.05", on.complete && ratio <= 1.05);
+          "complete, <= 1.05", met);
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
   Content content(21);
   GeneratedFile package = WriteFile(docroot, kName, kPackageBytes, Kind::Random, content);
   {
-    std::ofstream(docroot + "/" + kName + ".fault.json")
-        << "{\"mode\": \"cutevery\", \"bytes\": " << kCutBytes << "}";
+    // Without this file the server cuts nothing, and the runs would measure a plain download.
+    const std::string faultPath = docroot + "/" + kName + ".fault.json";
+    std::ofstream faultFile(faultPath);
+    faultFile << "{\"mode\": \"cutevery\", \"bytes\": " << kCutBytes << "}";
+    faultFile.close();  // a failed flush shows only here
+    if (!faultFile) Fail("cannot write " + faultPath);
   }
   WarmRead(docroot + "/" + kName);
   const std::wstring install = AnsiToWide(data + "/install");
